A BER record that still has an open SEQUENCE or SET holds no finished encoding. `ber_constructs_open` must report it, and flattening or sending it must be refused. The tests check none of this today, so a regression could put a truncated PDU on the wire unnoticed. Please cover how `ber_constructs_open` follows nesting for the classic, DER and FBER records, the refusal to flatten in both codecs, and the refusal of `ber_flush` with nothing reaching the peer. For classic records, also show that closing the constructs makes flattening and sending work with the exact bytes.

The rule I want to pin down is stated in the headers. `ber_constructs_open` is true while a SEQUENCE or SET is not closed yet, in either codec, and such a record is neither flattened nor sent. The reason is that its bytes are not final. In an FBER record the reserved length octets are still unset, and in a classic record the contents lie behind the cursor. `ber_flatten` and `fber_flatten` must therefore answer -1 with a null result, and `ber_flush` must answer -1 with nothing sent.

The present tests stop short of that rule. The `ber_printf_any` test ends by comparing the finished bytes of a closed sequence, and the flush test that frees its record ends by comparing what the peer got with a complete encoding. Both are success cases on finished records. If the check for open constructs disappeared from one of these functions, they would still pass.

The failure would also be a quiet one. Take a record written with the format `i{s` and the arguments 1 and "x". The integer is complete and gives 02 01 01, while the sequence is open. A flush without the check would probably send just those three bytes, because the cursor stands behind the integer. The peer would receive a well-formed INTEGER and no sign that a sequence is missing. That is why my flatten and flush cases put a finished integer in front of the open construct. With nothing before the brace, a broken function might produce an empty result that looks harmless.

I start with the predicate itself, since the rule is expressed through it. One test takes a classic record, a DER record and an FBER record through the same steps. Each is new and so has nothing open, then `{i[` opens a sequence and a set, `s]` closes the set, and `}` closes the sequence. The expected answers are false, true, true and false. The third answer matters most, because an implementation that forgets the outer construct when the inner one closes would give false there.

`ber_constructs_open` has separate branches for the two kinds of record. It tests a null `ber_sos` for a classic record, and it reads the `count` of the `FberConstructStack` for an FBER record. A test of one kind alone would leave the other branch unchecked. `ber_printf_any` suits this purpose because it serves both kinds with the same letters, so a single loop can drive all three records.

The same test then compares the finished bytes, which shows that splitting the format over three calls does no harm. The DER record should read 30 08 02 01 01 31 03 04 01 78. The set holds three bytes of contents, which makes five with its header, and the integer adds three more, hence the 08. The classic record without the DER option and the FBER record both use the 84 form with four length octets, and the integer 1 needs only one content octet in either codec, so their dumps must be equal.

For flattening, the important detail is the out parameter. If the variable started as null, a function that returned -1 without touching it would pass the check. I therefore point it at a local `berval` first, so only a real assignment of null satisfies the test. The local is never freed: the successful flatten that follows assigns a new pointer, and an `ASSERT_EQ` on its result returns before `ber_bvfree` if that call fails.

After the refusal I close the construct and flatten again, because a refusal that damaged the record would be almost as bad as no refusal. With the DER option the result is 02 01 01 30 03 04 01 78. Without it, the sequence header becomes 30 84 00 00 00 03 and the rest stays the same. Both go through one loop over the two option values. `fber_flatten` gets the refusal check on an FBER record of its own, since it is declared as a separate function and its open constructs are kept in a different form.

For the socket, the return value alone is not enough. A flush could send the integer and then return -1, so the peer's end has to be examined. A plain `read` on an empty stream socket would block and hang the test. I use `recv` with `MSG_DONTWAIT` on end 1 instead, wrapped in a small fixture helper that returns the waiting bytes as hex, or an empty string when there are none. `sys/socket.h` is already included, so only `cerrno` has to be added.

The helper must not turn every error into an empty string, because a bad descriptor would then look like a correct refusal. When `recv` fails, it therefore expects `errno` to be `EAGAIN`, and any other value fails the test. I prefer this to setting `O_NONBLOCK` on the peer's descriptor, since the flag applies to one call and leaves the descriptor unchanged.

The flush case nests two sequences behind a finished integer and tries to send at each stage. With both open, and again with only the outer one open, `ber_flush` must give -1 and the peer must see an empty string. Once the last brace is closed, the flush returns 0 and the peer must read 02 01 01 30 08 02 01 02 30 03 04 01 78, with `ber_rwptr` cleared. Because the peer's data is exactly one complete encoding, it also shows that the refused attempts left no stray bytes ahead of it. I pass 0 as the last argument each time, so the `ClassicPtr` remains the sole owner.

I considered adding rows to the encoder table, but a row there states one string for one encode step, and these cases need several observations on one record as it changes. Separate tests next to their relatives are clearer. The comment at the top describes how the tests are arranged, so it should mention the unfinished records as well. No product code has to change, as the expectations follow from the documented behaviour.

@@ -5,13 +5,15 @@
  * the elements, since each read moves the record on. The socket tests share a fixture in which end
  * 0 belongs to the code under test and end 1 plays the peer. Tests that feed a PDU in pieces pass
  * the same Sockbuf and record to every ber_get_next call, because the progress made so far is kept
- * in them.
+ * in them. Records with a construct still open are checked on every side: the predicate that reports
+ * them, the refusal to flatten them and the refusal to send them.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +147,25 @@
   EXPECT_EQ(written(classic.get()), "30 03 02 01 05");
 }
 
+TEST(ClassicEncode, constructs_open_follows_the_nesting_in_both_codecs) {
+  ClassicPtr ber(ber_alloc());
+  ClassicPtr der(der_alloc());
+  FberPtr fber(fber_alloc());
+  for (BerElement* record : {ber.get(), der.get(), fber.get()}) {
+    EXPECT_FALSE(ber_constructs_open(record));
+    ASSERT_EQ(ber_printf_any(record, "{i[", 1L), 0);
+    EXPECT_TRUE(ber_constructs_open(record));
+    // Closes the set only; the sequence around it is still open.
+    ASSERT_EQ(ber_printf_any(record, "s]", "x"), 0);
+    EXPECT_TRUE(ber_constructs_open(record));
+    ASSERT_EQ(ber_printf_any(record, "}"), 0);
+    EXPECT_FALSE(ber_constructs_open(record));
+  }
+  EXPECT_EQ(written(der.get()), "30 08 02 01 01 31 03 04 01 78");
+  // Without the DER option both codecs write 84 and four length octets.
+  EXPECT_EQ(written(ber.get()), written(fber.get()));
+}
+
 TEST(ClassicDecode, multi_octet_tags_up_to_four_octets) {
   ClassicPtr ok = classic_over("1F 81 82 03 01 07");
   long v = 0;
@@ -286,6 +307,30 @@
   EXPECT_EQ(ber_dup(nullptr), nullptr);
 }
 
+TEST(ClassicRecord, flatten_refuses_an_open_construct) {
+  // The result pointer starts at a real address, so that the null stored by a refusal can be told
+  // from an untouched variable.
+  berval untouched{};
+  for (int options : {0, static_cast<int>(LBER_USE_DER)}) {
+    ClassicPtr ber(ber_alloc_t(options));
+    // The integer is complete, so there are finished bytes that must not be handed out alone.
+    ASSERT_EQ(ber_printf(ber.get(), "i{s", 1L, "x"), 0);
+    berval* flat = &untouched;
+    EXPECT_EQ(ber_flatten(ber.get(), &flat), -1) << options;
+    EXPECT_EQ(flat, nullptr) << options;
+    ASSERT_EQ(ber_printf(ber.get(), "}"), 0);
+    ASSERT_EQ(ber_flatten(ber.get(), &flat), 0);
+    EXPECT_EQ(hex(flat->bv_val, flat->bv_len),
+              options ? "02 01 01 30 03 04 01 78" : "02 01 01 30 84 00 00 00 03 04 01 78");
+    ber_bvfree(flat);
+  }
+  FberPtr fber(fber_alloc());
+  ASSERT_EQ(fber_printf(fber.get(), "i{s", 1L, "x"), 0);
+  berval* flat = &untouched;
+  EXPECT_EQ(fber_flatten(fber.get(), &flat), -1);
+  EXPECT_EQ(flat, nullptr);
+}
+
 // ---- blocking I/O over a real socket pair ---------------------------------
 
 class SocketPair : public ::testing::Test {
@@ -303,6 +348,16 @@
   }
   void send_bytes(const std::string& b) {
     ASSERT_EQ(write(fds_[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  }
+  // The bytes waiting at the peer's end as hex, taken without blocking; empty when there are none.
+  std::string arrived_hex() {
+    char buf[256];
+    ssize_t n = recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN);  // any other error must not pass for an empty socket
+      return "";
+    }
+    return hex(buf, static_cast<std::size_t>(n));
   }
   // Setting -1 keeps TearDown from closing the number again, which by then could belong to another
   // descriptor.
@@ -468,6 +523,22 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(SocketPair, flush_sends_nothing_while_a_construct_is_open) {
+  sb_.sb_sd = fds_[0];
+  ClassicPtr ber(der_alloc());
+  // The first integer is complete and would reach the peer as a message of its own if it were sent.
+  ASSERT_EQ(ber_printf(ber.get(), "i{i{s", 1L, 2L, "x"), 0);
+  EXPECT_EQ(ber_flush(&sb_, ber.get(), 0), -1);
+  EXPECT_EQ(arrived_hex(), "");
+  ASSERT_EQ(ber_printf(ber.get(), "}"), 0);
+  EXPECT_EQ(ber_flush(&sb_, ber.get(), 0), -1);  // the outer sequence is still open
+  EXPECT_EQ(arrived_hex(), "");
+  ASSERT_EQ(ber_printf(ber.get(), "}"), 0);
+  EXPECT_EQ(ber_flush(&sb_, ber.get(), 0), 0);
+  EXPECT_EQ(arrived_hex(), "02 01 01 30 08 02 01 02 30 03 04 01 78");
+  EXPECT_EQ(ber->ber_rwptr, nullptr);
+}
+
 TEST_F(SocketPair, flush_gives_up_after_a_hundred_empty_writes) {
   sb_.sb_sd = fds_[0];
   ASSERT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
